The package install tests make one install per test and open the dialog after a single choice, so they say little about a longer session. Cover what happens over time: the program keeps handling events while the service is still working, and the install call returns after the service has finished. Installs made one after another each reach the service with their own package, in order. An install succeeds once a missing service is back, without a second error message. The install dialog follows the latest chosen package, and a fresh folder memory starts in the personal folder. Existing checks stay as they are.

The present serviceRunsToItsEnd puts the recorder into the program folder, calls InstallGamePackage once and expects one record with "-I" and the package path. That pins the argument passing well, but it is a snapshot of a single call. A user installs several packages in a session, sometimes after an error, and the behaviour across those calls is what I want to cover.

The most important gap is the wait. The declaration of InstallGamePackage promises to wait for the service while events keep running. The recorder probably ends almost at once, so a wait that blocks the event loop would look the same as one that does not. I need a service that takes noticeable time, and something in the test process that is due during that time.

BV_LAUNCH_EXIT sets the recorder's exit code, and I know of no matching setting for a delay. Changing the recorder would also reach beyond these tests. WriteExecutable already writes shell scripts that can be run, and LaunchRecords.h brings it in. A short script named BrimvaultService that sleeps for one second and then creates a file called "ended" is therefore enough.

The timer is due after 100 milliseconds and notes whether "ended" is still missing when it fires. With a wait that handles events, it fires while the script sleeps, so ranDuringWait becomes true. With a wait that blocks, it has not fired when InstallGamePackage returns, so ranDuringWait stays false and the check fails. Checking for "ended" after the call catches the opposite fault, a return before the service is done. The margin between 100 milliseconds and one second should be wide enough for a busy machine, and the price is about one extra second of test time.

I use a QTimer object on the stack rather than a static single shot. The lambda captures local variables by reference, and if a check fails early the test function returns at once. The timer is declared after those variables, so it is destroyed before them and cannot fire later into a dead stack frame. This needs the QTimer header, which I include explicitly rather than rely on another header for it.

The second gap is repetition. The present body compares calls.size() with 1, which says nothing about a second install. I install Lines.bvxpak, then "Space Rocks 2.bvxpak" from a folder with a blank in its name, then Lines.bvxpak again. The three records must then hold "-I" followed by those three paths in the same order. The repeated first package matters, because it would expose an install that is skipped when the same path was handled before. ReadLaunchRecords returns one entry per start, so the order of the list is the order of the calls.

The third gap is recovery. The comment in serviceRunsToItsEnd says that a program folder without the recorder is the case that withoutServiceShowsError covers, and I leave that test alone. The new case starts from the same state: the first call returns false, there is no record and one prompt has been shown. Then the recorder is put in place and the same package is installed again. Now the call must return true, the number of prompts must still be 1 and there must be exactly one record. A failed start that left something behind, or a lookup that remembered the missing program, would show up here.

The dialog test has a similar limit. It checks the personal folder, then one choice of downloads/games/Lines.bvxpak, which gives "downloads/games/". An implementation that kept the first chosen folder for good would pass that. After a second choice of "My Downloads/Space Rocks 2.bvxpak", the expected folder is "My Downloads/" with its closing slash. InstallFolderMemory is declared as holding the last package's folder, so this follows from its contract.

I also ask a newly created InstallFolderMemory for its folder after those choices. It must answer with the personal folder, because the remembered folder is an ordinary member of each object. This guards against the choice leaking into shared state, which a test with one object cannot notice.

Three tests now need the recorder in the program folder and have to read its records. Repeating the long InstallRecorder and ReadLaunchRecords calls would bury the point of each case, so I put them into two small private members next to root. They belong outside the private slots section, since they are helpers and not test functions. serviceRunsToItsEnd uses the same members with the same arguments, so its checks keep their meaning.

I leave out a few tempting checks. The recorded program and working folder are probably formatted by the recorder in its own way, so I do not assert them. I also do not assert how InstallCommandLine treats a path without a blank, because the comment beside the current check explains the quotes by the blank and the contract does not clearly settle the other case. None of the new tests sets BV_LAUNCH_EXIT, so no further cleanup of the environment is needed.

@@ -12,6 +12,8 @@
 #include "TestEnvironment.h"
 #include "TestSuite.h"
 
+#include <QTimer>
+
 using namespace Brimvault;
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,12 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<PromptRecorder> m_prompts;
     QString root(const QString& relative) const { return m_env->path(relative); }
+    // Puts the recorder into the program folder as BrimvaultService.
+    bool installService() const
+    {
+        return InstallRecorder(QStringLiteral(LAUNCH_RECORDER), root(u"program/BrimvaultService"_s));
+    }
+    QList<LaunchRecord> serviceCalls() const { return ReadLaunchRecords(root(u"records"_s), u"BrimvaultService"_s); }
 
 private Q_SLOTS:
     void init()
@@ -56,13 +64,13 @@
         QFETCH(QString, package);
         // Without this step the program folder has no BrimvaultService, which is the case
         // withoutServiceShowsError covers.
-        QVERIFY(InstallRecorder(QStringLiteral(LAUNCH_RECORDER), root(u"program/BrimvaultService"_s)));
+        QVERIFY(installService());
         qputenv("BV_LAUNCH_EXIT", exitCode);
         // The rows with exit 0 and exit 42 both succeed, so the result depends only on the service
         // having ended.
         QVERIFY(InstallGamePackage(root(package)));
         QVERIFY(m_prompts->prompts.isEmpty());
-        const QList<LaunchRecord> calls = ReadLaunchRecords(root(u"records"_s), u"BrimvaultService"_s);
+        const QList<LaunchRecord> calls = serviceCalls();
         QCOMPARE(calls.size(), 1);
         // The path arrives as a single argument with its blanks and quotes intact; for example,
         // "My Downloads/Space Rocks 2.bvxpak" is not split.
@@ -81,6 +89,52 @@
         QCOMPARE(m_prompts->prompts.first().buttons, PromptButtons::Ok);
     }
 
+    // The service is a script that takes a second here, so a timer due sooner has to fire during the
+    // wait. The script creates the file "ended" as its last step, which shows that the wait outlasted it.
+    void eventsRunDuringTheWait()
+    {
+        const QString ended = root(u"ended"_s);
+        const QString script = u"#!/bin/sh\nsleep 1\n: > '%1'\n"_s.arg(ended);
+        QVERIFY(WriteExecutable(root(u"program/BrimvaultService"_s), script.toLocal8Bit()));
+        bool ranDuringWait = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] { ranDuringWait = !QFile::exists(ended); });
+        timer.start(100);
+        QVERIFY(InstallGamePackage(root(u"downloads/Lines.bvxpak"_s)));
+        QVERIFY(ranDuringWait);
+        QVERIFY(QFile::exists(ended));
+        QVERIFY(m_prompts->prompts.isEmpty());
+    }
+
+    void everyInstallStartsTheService()
+    {
+        QVERIFY(installService());
+        // The first package comes again at the end: installing it twice starts the service twice.
+        const QStringList packages {root(u"downloads/Lines.bvxpak"_s),
+            root(u"My Downloads/Space Rocks 2.bvxpak"_s), root(u"downloads/Lines.bvxpak"_s)};
+        for (const QString& package : packages)
+            QVERIFY(InstallGamePackage(package));
+        QVERIFY(m_prompts->prompts.isEmpty());
+        const QList<LaunchRecord> calls = serviceCalls();
+        QCOMPARE(calls.size(), packages.size());
+        for (qsizetype i = 0; i < packages.size(); ++i)
+            QCOMPARE(calls.at(i).arguments, (QStringList {u"-I"_s, packages.at(i)}));
+    }
+
+    void installAfterErrorSucceeds()
+    {
+        const QString package = root(u"downloads/Lines.bvxpak"_s);
+        QVERIFY(!InstallGamePackage(package));
+        QVERIFY(serviceCalls().isEmpty());
+        QCOMPARE(m_prompts->prompts.size(), 1);
+        // With the service in place the same package installs, and no second message appears.
+        QVERIFY(installService());
+        QVERIFY(InstallGamePackage(package));
+        QCOMPARE(m_prompts->prompts.size(), 1);
+        QCOMPARE(serviceCalls().size(), 1);
+    }
+
     void dialog()
     {
         InstallFolderMemory memory;
@@ -89,6 +143,11 @@
         QCOMPARE(memory.dialogFolder(), root(u"personal"_s));
         memory.packageChosen(root(u"downloads/games/Lines.bvxpak"_s));
         QCOMPARE(memory.dialogFolder(), root(u"downloads/games/"_s));
+        // A later choice replaces the earlier one, and another memory knows nothing of either.
+        memory.packageChosen(root(u"My Downloads/Space Rocks 2.bvxpak"_s));
+        QCOMPARE(memory.dialogFolder(), root(u"My Downloads/"_s));
+        InstallFolderMemory freshMemory;
+        QCOMPARE(freshMemory.dialogFolder(), root(u"personal"_s));
         QCOMPARE(InstallDialogTitle(), u"Install game"_s);
         QCOMPARE(InstallDialogFilter(), u"BVXPAK files (*.bvxpak)|*.bvxpak"_s);
         // The path is quoted on the command line because it contains a blank.
